Random scenes often waste their effort on places where no node is. Joined ends, cameras and clicks can all be taken from empty node slots, which lie at the world origin, and a close camera aimed at a node usually has that node outside the picture. Clicks that fall outside the view are lost, so the tests compare fewer picks than they ask for. Joined ends should land on real nodes, aimed cameras should show their node, and clicks should favour what the view shows, including the selected object, and come back in the requested number. Scenes for a given seed may change.

The generator exists to feed the drawing and picking comparisons with situations worth comparing. Three of its choices treat every node slot as equal: the joined ends in Make, the aim in MakeCamera and the targets in Clicks. An object has twelve slots, but many of them are usually empty, and an empty slot normally holds zero coordinates. A choice that falls on such a slot therefore names the world origin, not a node.

The joined ends show this most plainly. Make takes `other.nodes[Below(12)]` and copies its x and y to the first node of the new object. If the other object uses five slots, seven of the twelve possible results are empty, and the new object's end normally moves to (0, 0). The comment promises an end on a node of an earlier object, but such an object only gains a stray end at the origin.

MakeCamera has two problems. It aims at `nodes[0]` of a random object without asking whether that object has any node, so an empty object puts the camera over the origin. It also draws the pan offset from -50 to 50 units before it draws the zoom, so the offset cannot take account of how little ground a close camera sees.

With numbers, at zoom -20.5 in a 400 x 400 view, a node 50 units above the view's centre gives an ndcY of about 2.414 * 50 / 20.5, or 5.89. Its pixel row is then (1 - 5.89) * 200, about -978, far above the picture. Half the visible height at that zoom is only about 8.5 units, so most offsets in the present range push the node out of view.

Clicks makes the loss worse. It picks any object of the network and any of its twelve slots, projects the result and drops the click when it misses the frame. When the camera is close, most objects are elsewhere, so most of the node clicks disappear. The tests ask for a number of clicks and loop over whatever comes back, so a short list means fewer comparisons and no sign that anything is missing.

I need one definition of a node that is really there. The generator itself plants gaps and also leaves values in slots after a gap, so a nonzero kind alone is not enough. I count the slots before the first one of kind 0 and call those live. The odd kinds 0.5 and 3.0 remain live under this rule, which is right, because they are deliberate test material and not empty slots.

For joined ends I draw from the live slots of the other object and skip the join when it has none. I do not search for another object there, because `net.objectCount` is assigned only after the loop that fills the objects, and a missed join now and then costs nothing. Height is still not copied, so joined ends can still differ in z.

For the camera, a search is worthwhile. I start at a random object and walk forward, going round to object 1 after the last, until one has a live node. Its first slot is then certainly live. If no object has one, the search returns 0, and the unused slot 0 stands for the origin, so a network without objects is still viewed around the origin in that branch, as it is today.

The zoom has to be known before the offset is chosen, so the pan moves after it. The offset is limited to the smaller of 50 units and three quarters of half the visible height. At zoom -20.5 the limit is about 6.4 units, which puts the node at worst at ndcY 0.75, or row 50 of the 400 x 400 view. From a zoom of about -161 outwards the limit is 50, as now. MakeCamera does not know the view's width, but three quarters of the half height also fits horizontally when the view is at least three quarters as wide as it is high.

Clicks now has to begin with what the camera shows. I go through the live nodes once, project them and keep those inside the frame. I considered redrawing a click until it hits the frame, but a camera over empty ground could make that loop run for ever, and a retry limit would bring back the short lists. One pass over at most a few thousand objects is cheap beside the picks that the tests then run.

The half-way clicks also need a better basis. At present they lie between two random slots of one object, which may be empty or even the same slot. I use real links, resolved through `LinkIndex`, and leave out links to the node itself or to a slot that is not live. The middle is kept when it is inside the frame even if both ends are outside, since a long link can cross a close view. The projection is affine over the ground, so the middle of the two pixels is the middle of the link.

The selected object deserves its own list. Selected nodes have a larger point size than unselected ones, yet with a few hundred objects a uniform choice almost never clicks them. Two rolls in ten therefore go to the selected object when it shows a node, and the next three go to links. A list with nothing in the frame gives way to the next. I do not filter by the display switches, because a click on a hidden object is a useful check that nothing wrong is picked. A quarter of the clicks still fall anywhere, and all of them do when no node is shown and the link list is not chosen.

The offset of up to 8 pixels can still carry a click over the edge. A node 412 units above the centre at zoom -1000 projects to about row 1.1 of a 400 x 400 view. With an offset of -5 it lands near -3.9 and is rejected today, whereas clamping gives row 0. Border pixels are worth testing anyway, and the list then always has `count` entries. Clamping needs at least one pixel, so an empty frame returns an empty list first.

The signatures stay as they are, but the sequence of draws does not, so the same seed gives different scenes and clicks. That is inherent in the request, and the comparisons should hold for any scene, though the full tests still have to be run. A test of the generator itself should pin down that Clicks returns exactly the requested number of in-range pixels at close and far zooms, and that two generators with one seed agree. It could also check that a network whose objects are all empty gets through MakeCamera and Clicks.

@@ -1,9 +1,11 @@
 /*
  * Builds random networks, selections, switches and cameras, then pixels to click on them. Make
  * fills objects one after another around shared cluster centres, then picks the selection,
- * switches and connection, and ends with a camera aimed through MakeCamera. Clicks projects nodes
- * of a finished scene through its camera. Each random choice draws from the one generator, so an
- * added, removed or reordered draw changes everything that follows for the same seed.
+ * switches and connection, and ends with a camera aimed through MakeCamera. Clicks gathers the live
+ * nodes and the links that the camera of a finished scene shows, and clicks on and around them, with
+ * some clicks anywhere. A node is live when no slot up to and including its own is empty. Each random
+ * choice draws from the one generator, so an added, removed or reordered draw changes everything that
+ * follows for the same seed.
  */
 #include "tests/view/random_scene.h"
 
@@ -18,6 +20,26 @@
 // Cotangent of half the 45 degree field of view, about 2.414: the scale from world offset over
 // distance to normalised device coordinates.
 const double kCotHalfFov = 1.0 / std::tan(22.5 * std::acos(-1.0) / 180.0);
+
+// Framebuffer x and y from the top left, not yet rounded to a pixel.
+using PixelPoint = std::pair<double, double>;
+
+// How many live nodes an object has: its slots before the first empty one, which hides the rest.
+int LiveNodes(const PathObject& object) {
+    int live = 0;
+    while (live < PathObject::kNodeSlots && object.nodes[live].kind != 0.0f) ++live;
+    return live;
+}
+
+// The first object with a live node from object g on, going round to object 1 after the last; 0 when
+// there is none.
+int LiveObjectFrom(const PathNetwork& net, int g) {
+    for (int k = 0; k < net.objectCount; ++k) {
+        if (LiveNodes(net.objects[g]) > 0) return g;
+        g = g % net.objectCount + 1;
+    }
+    return 0;
+}
 }
 
 void SceneGenerator::FillObject(PathObject& object, float cx, float cy, float spread) {
@@ -78,11 +100,14 @@
         // Joined ends: an end node on a node of an earlier object.
         if (g > 1 && Chance(0.3)) {
             const PathObject& other = net.objects[1 + Below(g - 1)];
-            const PathNode& from = other.nodes[Below(12)];
+            const int live = LiveNodes(other);
             PathNode& to = net.objects[g].nodes[0];
             // Height is not copied, so joined ends can differ in z. A first node of kind 0 stays
-            // where it is.
-            if (to.kind != 0.0f) to.x = from.x, to.y = from.y;
+            // where it is, and so does any first node when the other object has no live node.
+            if (to.kind != 0.0f && live > 0) {
+                const PathNode& from = other.nodes[Below(live)];
+                to.x = from.x, to.y = from.y;
+            }
         }
     }
     // Must come before MakeCamera, which reads the count to choose an object.
@@ -116,28 +141,34 @@
 
 Camera SceneGenerator::MakeCamera(const PathNetwork& net) {
     Camera cam;
-    // Over a node now and then, else anywhere over the ground.
-    const PathObject& object = net.objects[net.objectCount > 0 ? 1 + Below(net.objectCount) : 0];
-    if (Chance(0.7)) {
-        // Pan is the negated world position: a node at x 300 gives a pan from -350 to -250, so it
-        // lies within 50 units of the view's centre.
-        cam.panX = -object.nodes[0].x + static_cast<float>(Uniform(-50, 50));
-        cam.panY = -object.nodes[0].y + static_cast<float>(Uniform(-50, 50));
-    } else {
-        cam.panX = static_cast<float>(Uniform(-2100, 2100));
-        cam.panY = static_cast<float>(Uniform(-2100, 2100));
-    }
     const int roll = Below(10);
     // Zoom is negative, and Clicks divides by its negation, so it must not reach 0.
     cam.zoom = roll < 3   ? static_cast<float>(-Uniform(20.5, 120))
                : roll < 7 ? static_cast<float>(-Uniform(120, 1500))
                : roll < 9 ? static_cast<float>(-Uniform(1500, 4000))
                           : static_cast<float>(-Uniform(4000, 7500));  // beyond the display's far plane
+    // Over a live node mostly, else anywhere over the ground. Without any live node, object 0 stands
+    // in: its slots are all zero, so the camera is then over the origin.
+    const int g = net.objectCount > 0 ? LiveObjectFrom(net, 1 + Below(net.objectCount)) : 0;
+    if (Chance(0.7)) {
+        // Pan is the negated world position. The view shows -zoom / kCotHalfFov units above and below
+        // its centre; staying within three quarters of that keeps the node in the picture: at zoom
+        // -20.5 it is at most 6.4 units off the centre, from about -161 outwards at most 50.
+        const double reach = std::min(50.0, 0.75 * -cam.zoom / kCotHalfFov);
+        const PathNode& node = net.objects[g].nodes[0];
+        cam.panX = -node.x + static_cast<float>(Uniform(-reach, reach));
+        cam.panY = -node.y + static_cast<float>(Uniform(-reach, reach));
+    } else {
+        cam.panX = static_cast<float>(Uniform(-2100, 2100));
+        cam.panY = static_cast<float>(Uniform(-2100, 2100));
+    }
     return cam;
 }
 
 std::vector<std::pair<int, int>> SceneGenerator::Clicks(const RandomScene& scene, int width, int height, int count) {
     std::vector<std::pair<int, int>> clicks;
+    // An empty frame has no pixel to click, nor one to clamp to below.
+    if (width <= 0 || height <= 0) return clicks;
     const PathNetwork& net = *scene.network;
     const double aspect = static_cast<double>(width) / height;
     // At zoom -1000 in a 400 x 400 view, a panned x of 100 gives 0.2414, then pixel 248.3. Y is
@@ -148,29 +179,55 @@
         const double ndcY = kCotHalfFov * (wy + scene.camera.panY) / d;
         return std::pair<double, double>{(ndcX + 1.0) * width / 2.0, (1.0 - ndcY) * height / 2.0};
     };
+    auto inFrame = [&](const PixelPoint& p) {
+        return p.first >= 0 && p.second >= 0 && p.first < width && p.second < height;
+    };
+    // What the camera shows: the live nodes, those of the selected object once more, and the
+    // half-way points of links.
+    std::vector<PixelPoint> nodes, selected, links;
+    for (int g = 1; g <= net.objectCount; ++g) {
+        const PathObject& object = net.objects[g];
+        const int live = LiveNodes(object);
+        for (int n = 0; n < live; ++n) {
+            const PathNode& node = object.nodes[n];
+            const PixelPoint at = project(node.x, node.y);
+            if (inFrame(at)) {
+                nodes.push_back(at);
+                if (g == scene.inputs.selection.selectedObject) selected.push_back(at);
+            }
+            // A link to the node itself or to a slot that is not live has no half-way point.
+            const int to = LinkIndex(node.nextNode);
+            if (to < 0 || to == n || to >= live) continue;
+            const PixelPoint tip = project(object.nodes[to].x, object.nodes[to].y);
+            // May be in the frame even when both ends are outside it.
+            const PixelPoint middle{(at.first + tip.first) / 2, (at.second + tip.second) / 2};
+            if (inFrame(middle)) links.push_back(middle);
+        }
+    }
     for (int k = 0; k < count; ++k) {
+        // The selected object and the links get a share of their own, as they are few among the
+        // nodes of a crowded scene. A list with nothing in the frame gives way to the next.
+        const std::vector<PixelPoint>* from = &nodes;
+        const int roll = Below(10);
+        if (roll < 2 && !selected.empty()) {
+            from = &selected;
+        } else if (roll < 5 && !links.empty()) {
+            from = &links;
+        }
         double px, py;
-        if (net.objectCount > 0 && Chance(0.75)) {
-            // On a node, beside it, or half-way to another.
-            const int g = 1 + Below(net.objectCount);
-            const PathNode& a = net.objects[g].nodes[Below(12)];
-            std::tie(px, py) = project(a.x, a.y);
-            if (Chance(0.3)) {
-                const PathNode& b = net.objects[g].nodes[Below(12)];
-                const auto q = project(b.x, b.y);
-                px = (px + q.first) / 2, py = (py + q.second) / 2;
-            }
+        if (!from->empty() && Chance(0.75)) {
+            // On the chosen point or beside it.
+            std::tie(px, py) = (*from)[Below(static_cast<int>(from->size()))];
             px += Uniform(-8, 8);
             py += Uniform(-8, 8);
         } else {
             px = Uniform(0, width);
             py = Uniform(0, height);
         }
-        // Floor sends -0.4 to -1, which is rejected below; a plain cast would make it pixel 0.
-        const int x = static_cast<int>(std::floor(px)), y = static_cast<int>(std::floor(py));
-        // Misses are dropped, not redrawn, so fewer than count clicks may come back, even none.
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        clicks.emplace_back(x, y);
+        // The offset can carry a click over the edge; it then goes to the nearest border pixel, so
+        // exactly count clicks come back.
+        clicks.emplace_back(std::clamp(static_cast<int>(px), 0, width - 1),
+                            std::clamp(static_cast<int>(py), 0, height - 1));
     }
     return clicks;
 }
